A pan that is already under way jumps when the number of fingers changes. If a second finger lands, or one of several lifts, the centroid moves at once. translationInView then reports that step as dragging, and the next move gives a velocity spike, so whatever follows the pan leaps across the screen.

Translation should carry on smoothly through a finger joining or lifting during a pan, and velocity should reflect only real finger movement, including when a finger joins before the pan begins. The distance rule for beginning, and the translation first reported, should stay as they are.

The recognizer follows one point, the centroid of its touches in window space. origin_ is taken from locationInView(nullptr) when the first finger lands, and last_ takes a fresh centroid on every move. The present touchesBegan does nothing to these points when another finger joins, and its comment says so: fingers that join later leave the origin in place. The present touchesEnded returns as soon as it finds a touch whose phase is not UITouchPhaseEnded, and it does not touch the points either.

That is the cause of the problem. A centroid can move for two reasons: a finger moved, or the set of fingers being averaged changed. Only the first is dragging, but the subtraction in translationInView and the sample difference in velocityInView cannot tell the two apart. Callers feel this directly: the photo preview controller reads the x translation of its pan, and H5UIDirectionGestureRecognizer reads the translation too.

Take a finger that lands at x = 100 and moves to 120 at time 1.000, which begins the pan with a translation of 20. A second finger then lands at 220, so the centroid becomes 170. At present origin_ is still 100, and the translation reads 70 although nothing was dragged. If both fingers move 2 points right in one touchesMoved at time 1.016, the centroid is 172 and the velocity is (172 - 120) / 0.016, or 3250 points per second. The fingers really moved at 125.

Lifting has the same fault in reverse. With the fingers at 122 and 222, lifting the second one brings the centroid back to 122, so the translation falls from 72 to 22. If the first finger then moves to 124 in another 0.016 s, the velocity reads -3000, which even has the wrong sign.

The remedy is to work out how far the centroid steps purely because the set of fingers changed, and to move the stored points by that same step. When a finger joins, I compare the centroid of the fingers that were already down with the centroid that includes the new one. When a finger lifts, I compare the centroid including the lifted finger with that of the fingers that remain. In the example the join gives a step of 50, so origin_ becomes 150 and last_ becomes 170. The translation stays at 20, then reads 22 after the 2-point move, with a velocity of 125. The lift gives a step of -50, origin_ returns to 100, the translation stays at 22, and the following move reads 125 again.

One alternative is to call setTranslation with the old value when a finger joins, but that only handles origin_ and would leave the velocity spike. Another is to compare last_ with the current location and treat the whole difference as a step. That would swallow real movement whenever the lift arrives at a different position from the last move. Computing both centroids from the same current touch positions isolates the change in membership, and movement of the lifting finger still counts as dragging. The points are shifted in window space, where they are stored, so no view conversion is involved, and an origin placed earlier by setTranslation is carried along like any other.

The begin rule needs care. The header documents that a pan begins once the centroid has moved past the hysteresis from where the first finger went down, and that the translation counts from that point. So origin_ may move only while the state is Began or Changed. Before that it stays where it is. The samples are a different matter: previous_ and last_ can be shifted in any state, because the distance check uses a last_ that is freshly read in touchesMoved.

A pan that begins with two fingers shows the difference. Fingers land at 100 and then 200, and both move 4 points, with the move stamped 0.016 s after the first touch. The centroid is 154, which is 54 from origin_, so the pan begins with a translation of 54 both today and afterwards. The velocity at that moment is 3375 today, because last_ is still 100 from the first finger. With last_ carried to 150 it is 250, which is what the fingers did.

The end of the gesture must not change. When no touch is left whose phase differs from UITouchPhaseEnded, there is no remaining centroid, and touchesEnded goes on to setState exactly as before. I keep that same phase test to decide which fingers count as down, so the choice between ending and carrying on is unaffected. touchesCancelled needs nothing, since it moves the gesture to Failed or Cancelled even when other fingers are down.

One thing still has to be checked outside this code. The lift correction relies on the base class dropping a finished touch from its set, and so from locationInView, once touchesEnded returns. The header's touchFinished suggests this is probably so. Until that happens, a translation read in the middle of the delivery could mix the old centroid with the moved origin, but touchesEnded runs no action on the path where fingers remain.

A test should pin down the sequence above: the translation is equal before and after the second finger lands, and again before and after it lifts, with the velocity near 125 after each following move. It should also call setTranslation between the join and the lift, and check that the new reference survives. A further case with a two-finger minimum should confirm that the first reported translation still counts from the first finger, while the velocity does not include the landing of the second.

@@ -3,13 +3,60 @@
  * request. origin_ is the point the translation counts from, while previous_ and last_ hold the
  * two latest samples with their times. touchesMoved updates the samples before it changes the
  * state, so code reacting to the change reads current values.
+ *
+ * The location is the centroid of the fingers, so it steps when a finger joins or leaves even
+ * though nothing was dragged. The stored points are moved by the same step, which keeps it out of
+ * the translation of a pan under way and out of the velocity.
  */
 #include "platform/ui/UIPanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/ui/UITouch.h"
 #include "platform/ui/UIWindow.h"
+
+namespace {
+
+bool isDown(const rt::Ref<UITouch>& touch) { return touch->phase() != UITouchPhaseEnded; }
+
+bool contains(const UITouchSet& touches, const rt::Ref<UITouch>& touch) {
+  return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+bool isUnderWay(UIGestureRecognizerState state) {
+  return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+// The window-space centroid of the touches that `counts` accepts; nothing when it accepts none.
+template <class Counts>
+std::optional<CGPoint> centroidOf(const UITouchSet& touches, Counts counts) {
+  CGPoint sum{};
+  double n = 0;
+  for (auto& t : touches) {
+    if (!counts(t)) continue;
+    CGPoint p = t->locationInView(nullptr);
+    sum.x += p.x;
+    sum.y += p.y;
+    n += 1;
+  }
+  if (n == 0) return std::nullopt;
+  return CGPoint{sum.x / n, sum.y / n};
+}
+
+// Moves the points by the step from `before` to `after`; without both there is no step.
+void carryAcross(const std::optional<CGPoint>& before, const std::optional<CGPoint>& after,
+                 std::initializer_list<CGPoint*> points) {
+  if (!before || !after) return;
+  for (CGPoint* p : points) {
+    p->x += after->x - before->x;
+    p->y += after->y - before->y;
+  }
+}
+
+}  // namespace
 
 RT_DEFINE(UIPanGestureRecognizer, UIGestureRecognizer)
 
@@ -23,12 +70,17 @@
 }
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent*) {
-  // Only the first touch of a gesture sets the origin; fingers that join later leave it in place.
   if (!started_) {
     started_ = true;
     origin_ = locationInView(nullptr);
     previous_ = last_ = origin_;
     previousTime_ = lastTime_ = touches.empty() ? 0 : touches.front()->timestamp();
+  } else {
+    auto before = centroidOf(this->touches(), [&](auto& t) { return isDown(t) && !contains(touches, t); });
+    auto after = centroidOf(this->touches(), isDown);
+    carryAcross(before, after, {&previous_, &last_});
+    // Until the pan begins, its distance counts from where the first finger went down.
+    if (isUnderWay(state())) carryAcross(before, after, {&origin_});
   }
   // Extra fingers fail the gesture only before it has begun; a pan under way carries on.
   if (this->touches().size() > maxTouches_ && state() == UIGestureRecognizerStatePossible) {
@@ -53,9 +105,13 @@
   }
 }
 
-void UIPanGestureRecognizer::touchesEnded(const UITouchSet&, UIEvent*) {
-  for (auto& t : this->touches()) {
-    if (t->phase() != UITouchPhaseEnded) return;  // fingers remain
+void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent*) {
+  if (auto after = centroidOf(this->touches(), isDown)) {  // fingers remain
+    // The lifted fingers count at the place they left, so their last movement is kept.
+    auto before = centroidOf(this->touches(), [&](auto& t) { return isDown(t) || contains(touches, t); });
+    carryAcross(before, after, {&previous_, &last_});
+    if (isUnderWay(state())) carryAcross(before, after, {&origin_});
+    return;
   }
   setState(state() == UIGestureRecognizerStatePossible ? UIGestureRecognizerStateFailed
                                                        : UIGestureRecognizerStateEnded);
@@ -94,6 +150,7 @@
   // Samples with equal times, as right after the first touch, would divide by zero, so they count
   // as no movement.
   if (dt <= 0) return {0, 0};
+  // Both samples stand for the same fingers, so one that joined or left in between adds no speed.
   CGPoint a = toView(previous_, view), b = toView(last_, view);
   // Moving 8 points in 0.016 s gives 500 points per second.
   return {(b.x - a.x) / dt, (b.y - a.y) / dt};
